The tests for failed shipment orders claim that no half result remains, but in the malformed-reply and cut-off-connection tests no order has succeeded before the failing one. They would pass even if an old label and shipment number survived the error. Make them show that a failed order leaves nothing of the previous shipment, since a leftover label could be printed for the wrong parcel.

Both tests send the failing order straight after a login, or after another failing order. At that point `StoreOrderResult` has never held a shipment, so `EXPECT_TRUE(dpd->StoreOrderResult.PDFstream.isNull())` holds whether or not the client clears anything. The check does catch a label taken from the broken reply, but it cannot catch one kept from an earlier order. The contract is stronger: when `storeOrders` ends with an exception, the result record is left as it was set before the post, which for this operation means cleared.

The remedy is to start each failing order from a filled result. A good order with a label and a shipment goes first, and assertions confirm that the label stream is there and that `identificationNumber` is `ID-9`. Without those assertions, a good order that stopped filling the record would quietly turn the later checks back into empty ones. In the loop the good order runs for every case, because the first failure would otherwise already have emptied the record for the second. I use a real order through `storeWith` instead of writing the fields by hand, since this is how a script reaches that state and the client then owns the stream in the normal way.

Suppose the client forgot to clear the record. With the present lines, the malformed case finds a null `PDFstream` and passes, as nothing was ever stored there. With the new lines, the same client would still hold the label, `ID-9`, `MPS-9` and `01905002` after the exception, and four checks fail. With the client behaving as documented, the stream is null and the three numbers are empty, so the test passes. The reply cut at 4000 bytes works the same way, except that the error comes from the transport and not from the parser. That is why I want both tests covered.

The cut-reply test needs one extra step. It expects `afterStore` to be empty, but the good order runs the after-receive event and adds an entry. I assert that there is exactly one entry and then clear the list before the failing order. The existing check keeps its meaning and gains a little, because the test now also shows that the event is connected and runs for a complete reply.

In the parse-error loop I also check that `fault_code` and `fault_message` are empty. The good order carries no fault, so these two checks say nothing about leftovers. They extend the existing point that an unreadable reply is an exception and not an answer of the carrier: a false `fault` flag beside a filled fault text would be confusing. The expected exception messages stay as they are, and only the tests change, because the documented behaviour already satisfies the new checks.

@@ -564,6 +564,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A good order goes first in every case, so that the checks behind the error look at a
+        // result that was filled and had to be emptied, not at one that was never set.
+        storeWith(dpdOrderResult("<parcellabelsPDF>" + kDpdPdf.toBase64() + "</parcellabelsPDF>" + kDpdShipment));
+        ASSERT_FALSE(dpd->StoreOrderResult.PDFstream.isNull());
+        ASSERT_EQ(dpd->StoreOrderResult.identificationNumber, q("ID-9"));
+        ASSERT_EQ(dpd->StoreOrderResult.mpsId, q("MPS-9"));
+        ASSERT_EQ(dpd->StoreOrderResult.ParcelLabelNumber, q("01905002"));
         peer.answer(q("storeOrders"), soapReply(c.reply));
         try {
             dpd->storeOrders(q("A4"));
@@ -574,7 +581,14 @@
         // A reply that cannot be parsed is an exception and not a fault, so the flag stays false
         // and a script cannot mistake it for an answer of the carrier.
         EXPECT_FALSE(dpd->StoreOrderResult.fault);
+        EXPECT_TRUE(dpd->StoreOrderResult.fault_code.isEmpty());
+        EXPECT_TRUE(dpd->StoreOrderResult.fault_message.isEmpty());
+        // Nothing of the good order before is left either: its label and numbers would otherwise
+        // pass for those of the failed one.
         EXPECT_TRUE(dpd->StoreOrderResult.PDFstream.isNull());
+        EXPECT_TRUE(dpd->StoreOrderResult.identificationNumber.isEmpty());
+        EXPECT_TRUE(dpd->StoreOrderResult.mpsId.isEmpty());
+        EXPECT_TRUE(dpd->StoreOrderResult.ParcelLabelNumber.isEmpty());
     }
     // A malformed login reply: the error, and the client is not logged in.
     peer.answer(q("getAuth"), soapReply("<soap:Envelope>"));
@@ -681,6 +695,13 @@
 // the after-receive event does not run.
 TEST_F(DpdSoap, ACutReplyRaisesTheTransportErrorAndLeavesNoHalfResult) {
     login();
+    // A good order fills the result first, so that the checks at the end can see it emptied. Its
+    // event entry is cleared again, since the cut reply must not add one.
+    storeWith(dpdOrderResult("<parcellabelsPDF>" + kDpdPdf.toBase64() + "</parcellabelsPDF>" + kDpdShipment));
+    ASSERT_FALSE(dpd->StoreOrderResult.PDFstream.isNull());
+    ASSERT_EQ(dpd->StoreOrderResult.identificationNumber, q("ID-9"));
+    ASSERT_EQ(afterStore.size(), 1);
+    afterStore.clear();
     const QByteArray reply = dpdOrderResult("<parcellabelsPDF>" + QByteArray(8192, 'A') + "</parcellabelsPDF>");
     qz::net::CannedReply cut = soapReply(reply);
     cut.cutBodyAt = 4000;
@@ -693,7 +714,11 @@
             << e.message().toStdString();
     }
     EXPECT_TRUE(afterStore.isEmpty());
+    EXPECT_FALSE(dpd->StoreOrderResult.fault);
     EXPECT_TRUE(dpd->StoreOrderResult.PDFstream.isNull());
+    EXPECT_TRUE(dpd->StoreOrderResult.identificationNumber.isEmpty());
+    EXPECT_TRUE(dpd->StoreOrderResult.mpsId.isEmpty());
+    EXPECT_TRUE(dpd->StoreOrderResult.ParcelLabelNumber.isEmpty());
 }
 
 } // namespace
